In the CSV mapper, opening a cell for editing takes a double-click, and text typed by mistake cannot be abandoned from the keyboard. Correcting a column or a row of an imported file therefore means reaching for the mouse at each cell.

Make cell editing workable from the keyboard. F2 in the table should edit the current cell. In the open editor, Escape should close it and leave the cell as it was, while Up, Down, Tab and Shift+Tab should store the text and go on editing in the neighbouring cell. Enter and the mouse keep working as they do.

The table view is set to `NoEditTriggers`, so Qt's own F2 handling never starts an edit here. The window uses its own `QLineEdit`, `editor_`, placed as a child of the viewport. The event filter sits on the viewport alone, and `eventFilter` passes everything watched elsewhere to `QMainWindow::eventFilter`. Key presses go to the view or to the line edit, not to the viewport first, so this window never acts on them itself.

The editor's one connection is `returnPressed`, which leads to `commit_editor`. That is the storing way out. Escape has no meaning to a plain `QLineEdit`, so the key has no effect on the editor. Suppose a cell holds 460.125 and the user has typed 46 over it. Today Escape leaves the editor open with 46 in it, and Enter writes 46. With the new branch, Escape hides the editor and writes nothing, so the cell still holds 460.125.

The event filter is the natural place for this. It already turns raw input into window actions, and as a member it can reach `edit_row_`, `edit_col_` and `open_editor`. A menu command with an F2 shortcut would also open the editor, but commands go through `run`, which stores the open text first and then refreshes the whole view. That is more than opening an editor needs, and it would do nothing for the keys pressed inside the line edit.

Turning the view's edit triggers on is the other tempting route. It would bring in Qt's delegate editor beside `editor_`, with two ways to write a cell and probably two editors open at times. I keep the one editor and install the same filter on `view_` and `editor_`. Mouse events still reach the existing switch by the viewport check, which stays as it is.

F2 acts on the view's current cell. `open_editor` probably refuses a selection that spans several rows, because it needs one definite row, so calling it directly could do nothing without telling the user why. I therefore reduce the selection to the current cell before opening. The user loses the block, but the cell with the focus frame is the one that gets edited, which is what F2 suggests. The view also scrolls to that cell first, since the current cell may have been scrolled out of sight.

F2 can also arrive while the editor is open, either because the line edit ignores the key and Qt offers it to the parents, or because the focus has wandered to the view. Opening the editor again would replace the typed text. In that case the new code only gives the focus back to the editor and leaves its text alone.

For the moving keys I want a small function that knows nothing of the window: it takes the model, a starting cell and a key, and gives the target cell. It distinguishes two kinds of negative answer. An empty optional means that the key is no moving key, so the line edit should have it. An invalid index means that the key does move, but there is no cell in that direction.

Tab needs a rule for the end of a row. Column 0 carries the row numbers, so wrapping onto it would invite people to overwrite them. Tab from the last column goes to column 1 of the next row, and Shift+Tab from column 1 goes to the last column of the previous row. Up and Down keep the column, whichever it is.

The mapper starts with 100 rows and 10 columns, and grid row 0 serves as the header, so the model has 99 rows. Take the editor in grid row 3, column 9, which is model row 2. Tab raises the column to 10, which equals `columnCount`, so the target becomes model row 3, column 1, or grid row 4. Shift+Tab in grid row 1, column 1 asks for model row -1, for which `index` returns an invalid index. The text is then stored and the editor closes without opening elsewhere.

The order of steps matters when moving. `commit_editor` uses the remembered cell and probably clears it afterwards, so the target has to be worked out before the text is stored. After that, `setCurrentIndex` with `ClearAndSelect` moves the view, and the grid's selection should follow through the selection signals. `open_editor` then takes its cell from the grid, so it must come last.

Focus needs care too. When Qt hides the widget that has the focus, it passes the focus on as if Tab had been pressed, and a table view with Tab navigation answers that by stepping its current cell. An Escape that simply hid the editor could therefore leave the user one cell to the right. Giving the focus to the view before the editor hides avoids this, and I do the same before storing for a move, so that an edit ending at the grid's edge stays on its cell. I leave `commit_editor` itself alone, because Enter is meant to behave as it does now.

Key presses with Ctrl, Alt or Meta are passed through untouched, so shortcuts such as copy and paste in the line edit keep their handling. Shift cannot be excluded, because Shift+Tab needs it. Qt usually reports that combination as `Key_Backtab`, but `QWidget` also accepts `Key_Tab` with the Shift modifier, so I translate the second form into the first. One side effect is that Shift+Up and Shift+Down move the editor like the plain arrows, which is acceptable in a single-line editor.

Callers that open the window or read its status panels need no change, since no signature is touched. What a user can notice, beyond the new keys, is that arrow keys and Tab pressed in the editor now leave an editor open in the next cell. Previously the line edit or the view received those keys, and the view probably moved on with the editor closed.

A test should show the window, press F2 on a cell and check that `editor()` is visible with the cell's text. It should type something and press Escape, then check that the cell, the current index and the editor's visibility are right. For moving, it should check Down, Tab across the end of a row, and Shift+Tab from grid row 1, column 1, each time looking at the stored text and at the cell where the editor stands. A case with a block of several rows should confirm that F2 reduces the selection to the current cell. Pressing F2 again while editing should leave the typed text in place.

@@ -4,7 +4,9 @@
  * copy it across, and a shared flag stops one from setting off the other. Commands go through run,
  * which stores the text of the open cell editor, acts, and then updates widths, selection and
  * status. A double-click is judged by the selection that stood before its first press, which the
- * event filter saves.
+ * event filter saves. The filter also handles the keys of cell editing: F2 in the view opens the
+ * editor, and in the editor Escape drops the typed text, while Up, Down, Tab and Shift+Tab store it
+ * and go on in the neighbouring cell.
  */
 #include "tools/csvmapper/widgets/csv_mapper_window.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -51,6 +54,40 @@
 
 // Room beside a column caption for the header's margins and frame.
 constexpr int kCaptionPadding = 16;
+
+// Column 0 carries the row numbers, so Tab wraps to the column after it.
+constexpr int kFirstDataColumn = 1;
+
+// Where a key pressed in the cell editor takes it from a cell: Up and Down along the column, Tab
+// and Shift+Tab (Key_Backtab) along the row and over its end into the next or previous one.
+// Empty when the key does not move the editor; an invalid index when it would leave the grid.
+std::optional<QModelIndex> neighbour_cell(const QAbstractItemModel& model, const QModelIndex& from,
+                                          int key) {
+    int row = from.row(), col = from.column();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Tab:
+        if (++col == model.columnCount()) {
+            ++row;
+            col = kFirstDataColumn;
+        }
+        break;
+    case Qt::Key_Backtab:
+        if (--col < kFirstDataColumn) {
+            --row;
+            col = model.columnCount() - 1;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    return model.index(row, col);
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->viewport()->installEventFilter(this);
     view_->viewport()->setMouseTracking(true);
+    // Key presses go to the view itself, not to its viewport.
+    view_->installEventFilter(this);
     layout->addWidget(view_, 1);
 
     panels_ = new MapperPanels(mapper_);
@@ -90,6 +129,7 @@
     // place_editor.
     editor_ = new QLineEdit(view_->viewport());
     editor_->setObjectName(QStringLiteral("Text7"));
+    editor_->installEventFilter(this);
     editor_->hide();
     connect(editor_, &QLineEdit::returnPressed, this, &CsvMapperWindow::commit_editor);
     for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
@@ -356,6 +396,47 @@
 }
 
 bool CsvMapperWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The selection shrinks to the cell first, because open_editor takes its cell from the grid's
+    // selection.
+    const auto edit_cell = [this](const QModelIndex& at) {
+        view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(at);
+        open_editor();
+    };
+    if (event->type() == QEvent::KeyPress && (watched == view_ || watched == editor_)) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == view_) {
+            const QModelIndex current = view_->currentIndex();
+            if (e->key() != Qt::Key_F2 || !current.isValid()) return false;
+            // An open editor keeps its typed text and only gets the focus back.
+            if (editor_->isVisible())
+                editor_->setFocus();
+            else
+                edit_cell(current);
+            return true;
+        }
+        // In both cases below the view takes the focus before the editor hides. Qt passes the
+        // focus on from a focused widget that hides, and the view would answer that like a Tab,
+        // by stepping to the next cell.
+        if (e->key() == Qt::Key_Escape) {
+            view_->setFocus();
+            editor_->hide();
+            edit_row_ = edit_col_ = -1;
+            return true;
+        }
+        const bool back = e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier);
+        // Worked out before commit_editor, which forgets the edited cell.
+        const std::optional<QModelIndex> next = neighbour_cell(
+            *model_, model_->index(GridTableModel::model_row(edit_row_), edit_col_),
+            back ? int(Qt::Key_Backtab) : e->key());
+        if (!next) return false;
+        view_->setFocus();
+        commit_editor();
+        if (next->isValid()) edit_cell(*next);
+        return true;
+    }
     if (watched != view_->viewport()) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
